When the process or the system runs out of file descriptors during a sequential scan, the walk leaves the subdirectory it was about to enter childless, exactly as if it were unreadable. Meanwhile the walk itself may hold dozens of descriptors for the levels above. Under a low open-file limit, whole subtrees therefore vanish from the tree and its totals without a word.

The walk should carry on with fewer descriptors of its own, both when entering a subdirectory and when returning to a directory it had closed. Some extra opens are acceptable. When it has none to spare, today's outcome stays.

The gap is in `read_entry`. It calls `openat` for the subdirectory and returns on any negative result. That is right for a directory that is unreadable or has just been removed, because the tree keeps it as a childless node. It is wrong for `EMFILE` and `ENFILE`, which say nothing about the directory. They only say that the process or the system has no descriptor left at that moment.

The walk is a likely cause of that shortage. A frame closes its descriptor while a subdirectory is read only when `k + 1 >= kKeepOpenDepth`, and that constant is 64. Frames 0 to 62 therefore stay open while anything below them is read. The parallel scan also hands subtrees to this walk, so other parts of the scan probably hold descriptors at the same time.

The remedy is mostly present already. A frame can be shed: its descriptor is closed, `fd` becomes -1 and `shed` becomes true, and `reopen` gets the descriptor back later. Today only depth triggers this. I want a shortage to trigger it as well, for levels nearer the root. The loop that returns to a parent has to go by the `shed` flag and not by the depth for this to work. It probably does, since the flag exists for that purpose, but I will confirm it.

Simply lowering `kKeepOpenDepth` would be smaller, but it is the wrong trade. Every scan would then pay the extra opens at shallow levels, and any fixed number can still be too high for some limit. Reading the process limit at the start does not help either, because the rest of the program opens and closes descriptors while the scan runs, and `ENFILE` is about the whole system. Reacting to the failed open is the only test that matches the real condition.

So the depth becomes a member, `keep_open_`, which starts at `kKeepOpenDepth` and can only go down. `shed_levels(k)` takes the frames above `k` that are still open, of which there are `min(keep_open_ - 1, k)`, and closes the deeper half. It then lowers `keep_open_` to match, so later directories do not run into the same limit at the same depth. All frames in that range are open: a frame is shed only when its index is at least `keep_open_ - 1`, and `keep_open_` never rises.

Closing half at a time, and not a single level, is deliberate. If only one descriptor were freed, the new child would take it at once and the next level down could fail again. Half of them usually leaves room for the child, for the return to a parent and for whatever else the program opens. It also bounds the number of retries, since at most 63 levels are open and each call at least halves them.

Take a shortage met at `k` equal to 10. Under the present lines `openat` gives -1, `read_entry` returns, and the subdirectory stays childless; its siblings meet the same end while the shortage lasts. Under the new lines ten frames above are open, `kept` is 5, frames 5 to 9 are closed and `keep_open_` becomes 6. `open_child` tries again with five descriptors freed. Once the child is open, `k + 1` is 11, which is not below 6, so frame 10 is shed as well.

Now take the same failure at `k` equal to 1. Only frame 0 is open above it, so `shed_levels` returns false and the subdirectory stays childless, as it does today. Frame 0 must never be closed, because the search in `reopen` steps back with `frames_[j - 1].fd < 0` until it finds an open frame, and without frame 0 it would run off the front of the vector. Since `kept` is at least 1, `keep_open_` never falls below 2, and frame 0 therefore never meets the shedding condition in `read_entry` either.

The way back needs the same care. In `reopen`, a negative result from `scan_open_checked` is taken to mean that level `m` is no longer where it was, and the levels from `m` down lose their unread entries. A shortage there would turn into a false loss, and with more levels shed that path matters more. When the failure is a shortage and levels can still be shed, I start `reopen` over with the same `child_fd`. Starting over is safer than continuing, because shedding may close the very frame that `at` began from.

That check depends on `errno` after `scan_open_checked`, whose contract only promises -1. I set `errno` to 0 before the call and read it before `close(at)` can disturb it. A directory that turns out to be a different one should not leave `EMFILE` or `ENFILE` behind, so a genuine loss stays a loss. Whether the helper preserves the value when its own open fails still has to be checked; if it did not, the result would be today's loss.

Two costs remain. A shed level depends on being found again, so a directory moved during the scan can lose unread entries at a shallower depth than before, though only after a shortage. The search by name can also hold two descriptors at once in addition to `child_fd`, so with only the root level kept and a single descriptor free it can still fail. I accept both, because the alternative is to lose subtrees of directories that are in perfect order.

A test should lower `RLIMIT_NOFILE` to a little above what the process already holds, scan a chain of some 40 directories with files and sibling directories on each level, and compare the tree with one read under the normal limit. Siblings that sort after the deep directory matter most, because they are read only if the shed levels come back. A further case should make one deep directory readable but not searchable, so that the return goes by name. Without a shortage `keep_open_` stays at 64, so the same frames are shed as now.

@@ -15,11 +15,18 @@
 // searched) the directory is found again by name from the nearest open level
 // above it, each step checked the same way; only when that fails too does
 // the directory lose its unread entries. Nothing else of the tree is lost.
+//
+// When the process or the system has no descriptor left, the walk makes do
+// with fewer: of the levels still open above the directory being read, the
+// deeper half close theirs, as the deep levels do, and the opening is tried
+// again. From then on no more than the other half stay open. The root's
+// descriptor is never given up, so a way back by name always has a start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr size_t kKeepOpenDepth = 64;
+
+// An opening that failed with `err` failed for want of a descriptor (the
+// process's limit or the system's), not because of the directory.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 struct Frame {
     GNode *dnode;
@@ -46,6 +57,8 @@
 
 private:
     bool push(GNode *dnode, int fd, const ScanStatus &st);
+    bool shed_levels(size_t k);
+    int open_child(size_t k, const char *name);
     void reopen(size_t k, int child_fd);
     void read_entry(size_t k);
     void stop();
@@ -53,6 +66,9 @@
     std::vector<Frame> frames_;
     ScanListing listing_;
     size_t root_level_;
+    // Frames from keep_open_ - 1 on are shed while a subdirectory is read.
+    // Only ever lowered, and never below 2: frame 0 stays open.
+    size_t keep_open_ = kKeepOpenDepth;
 };
 
 // Reads the names of `dnode`'s directory, open on `fd`, and makes it the
@@ -66,8 +82,37 @@
     return true;
 }
 
+// Sheds the deeper half of the frames above frame k that are still open,
+// and lets no more than the other half stay open from now on. False when
+// there is none to spare: the root's is kept.
+bool Walk::shed_levels(size_t k) {
+    size_t still_open = std::min(keep_open_ - 1, k);
+    if (still_open < 2) return false;
+    size_t kept = still_open / 2;
+    for (size_t i = kept; i < still_open; i++) {
+        Frame &f = frames_[i];
+        close(f.fd);
+        f.fd = -1;
+        f.shed = true;
+    }
+    keep_open_ = kept + 1;
+    return true;
+}
+
+// Opens the subdirectory `name` of frame k, shedding levels above it for as
+// long as descriptors are short and there are levels to shed. -1 when it
+// cannot be opened.
+int Walk::open_child(size_t k, const char *name) {
+    int fd = openat(frames_[k].fd, name, kScanOpenDirFlags);
+    while (fd < 0 && out_of_descriptors(errno) && shed_levels(k))
+        fd = openat(frames_[k].fd, name, kScanOpenDirFlags);
+    return fd;
+}
+
 // Gets frame k's descriptor back after one of its subdirectories, whose
-// descriptor is `child_fd` (or -1), has been read.
+// descriptor is `child_fd` (or -1), has been read: through the ".." of
+// `child_fd`, else by name from the nearest open level. A shortage of
+// descriptors counts as a loss only when no level can be shed.
 void Walk::reopen(size_t k, int child_fd) {
     Frame &f = frames_[k];
     f.shed = false;
@@ -76,11 +121,18 @@
         if (f.fd >= 0) return;
     }
     size_t j = k;
-    while (frames_[j - 1].fd < 0) j--;  // the levels near the root stay open
+    while (frames_[j - 1].fd < 0) j--;  // the root, at least, stays open
     int at = frames_[j - 1].fd;
     for (size_t m = j; m <= k; m++) {
+        errno = 0;
         int fd = scan_open_checked(at, NODE_NAME(frames_[m].dnode), frames_[m].st);
+        bool none_left = fd < 0 && out_of_descriptors(errno);
         if (at != frames_[j - 1].fd) close(at);
+        if (none_left && shed_levels(k)) {
+            // The level this search began from may be closed now: start over.
+            reopen(k, child_fd);
+            return;
+        }
         if (fd < 0) {
             // Level m is no longer where it was: it and the levels below it
             // on the stack cannot be found again, and lose what is unread.
@@ -140,9 +192,9 @@
     // What is left of the program's stack bounds the depth.
     if (!deep_stack_allows(gnode, root_level_ + k + 1)) return;
     // The listing may move once the subdirectory's names are appended.
-    int child_fd = openat(f.fd, NODE_NAME(gnode), kScanOpenDirFlags);
+    int child_fd = open_child(k, NODE_NAME(gnode));
     if (child_fd < 0) return;
-    if (k + 1 >= kKeepOpenDepth) {
+    if (k + 1 >= keep_open_) {
         close(f.fd);
         f.fd = -1;
         f.shed = true;
